The server list fuzz target checks only whether the list file and its damaged copy exist, so a load that truncates the file, or loses an earlier damaged copy when names collide, goes unnoticed. The target should catch both, because that copy is the operator's only way back to the hosts.

After loading, `runFile` makes two checks on the files. The list file must be absent exactly when `expected.damaged` is true, and the file at `damagedListFile(context.listFile, kNow)` must exist exactly then. Both go through `fileExists`, so neither looks at contents. The clock also stands at `kNow` and each input is loaded once at that point, so the load only ever needs the first damaged name. The documented rule that a taken name leads to a "-N" suffix, and that nothing already there is replaced, is probably not exercised by this target.

For contents, I compare the surviving file with the input: the damaged copy when there is damage, the list itself otherwise. The comparison keeps an existence test of its own, because an empty input is damaged and reading a missing file might also give no bytes. For the name collision, I write the same damaged bytes back to the list path and load again at the same clock, then require the list to be gone and both the first and the second name to hold the input. The two copies are identical, but a load that replaced the first would leave the second name empty, so the check still catches it. I could instead place a file under the first name before the main load, but then the ordinary first name would no longer be tested. Calling `keepDamagedListFile` directly would skip the path the server takes at start.

The second load needs an empty registry, so it gets its own `ServerContext`. I fill that in by hand, because `makeContext` provides a fresh list file and would clear the copy under test. It also gets its own `CapturedConsole`, so the later checks on `console.err()` and `console.out()` still judge the first load alone. The cost is one extra write and load per damaged input, which should be cheap in the scratch directory.

Take a three-byte input, too short for even one section count. At present it passes as long as some file has the first damaged name, even an empty one. With the new checks that file must hold those three bytes, and after the second load the name ending in "-2" must hold them too. An intact input of twelve zero bytes, three empty sections, must still be those twelve bytes in the list file, and it skips the second load. The existing existence checks stay, since they also rule out a damaged copy of an intact file.

@@ -94,6 +94,26 @@
   }
 }
 
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool holdsExactly(const std::string& path, ByteView bytes) {
+  return fileExists(path) && std::ranges::equal(testing::readFile(path), bytes);
+}
+
+// The same damaged file found again within the second: it gets the next name, and the copy kept
+// first stays as it was.
+void checkDamagedAgain(const std::string& listFile, ByteView file, Env& env) {
+  CapturedConsole console;
+  ServerContext context;
+  context.console = console.console();
+  context.clock = &clockAt(kNow);
+  context.listFile = listFile;
+  writeWhole(listFile, file);
+  loadServerList(context, env);
+  FUZZ_REQUIRE(!fileExists(listFile));
+  FUZZ_REQUIRE(holdsExactly(damagedListFile(listFile, kNow), file));
+  FUZZ_REQUIRE(holdsExactly(damagedListFile(listFile, kNow, 2), file));
+}
+
 void runFile(ByteView file) {
   CapturedConsole console;
   ServerContext context = makeContext(console.console(), kNow);
@@ -107,6 +127,11 @@
   FUZZ_REQUIRE(sameRegistry(context.registry, expected.registry));
   FUZZ_REQUIRE(fileExists(context.listFile) != expected.damaged);
   FUZZ_REQUIRE(fileExists(damagedListFile(context.listFile, kNow)) == expected.damaged);
+  // Moved aside or left in place, the file keeps every byte.
+  const std::string keptAt =
+      expected.damaged ? damagedListFile(context.listFile, kNow) : context.listFile;
+  FUZZ_REQUIRE(holdsExactly(keptAt, file));
+  if (expected.damaged) checkDamagedAgain(context.listFile, file, env);
   FUZZ_REQUIRE(console.err().empty() != expected.damaged);
   const std::string loaded =
       "- loaded " + std::to_string(context.registry.totalCount()) + " servers\n";
